Shrinking a picture by percent loses detail: every existing mode looks at only a few source pixels for each result pixel, so a thin line can vanish from a small thumbnail. Please let callers of the percent `Resize` pass mode 5 to get the truncated mean of all the source pixels that each result pixel covers. It should work on colours only, ignoring the mask. Modes 0 to 4 must keep their results.

The percent `Resize` offers a scaled draw, a row-by-row draw, the nearest pixel and a four-sample average. None of these reads the whole area that a result pixel stands for once the picture gets much smaller. The nearest-pixel branch copies one `src->Pixel` per result pixel. The final `else` is a single `DrawPicture` into `dw` by `dh`, which under the plain renderer is probably also nearest-neighbour. Mode 5 has no meaning of its own today and ends up in that `else`.

Take a black 20 by 20 picture with a white column at x = 5, shrunk to 10 %, which gives 2 by 2. The nearest-pixel branch reads source columns 0 and 10, so the result is entirely black and the line is gone. If the white column is at x = 0 instead, the left half of the result is fully white. Under the new mode 5, each result pixel averages a block of 10 by 10 source pixels. In both cases the left block holds 10 white pixels out of 100, so the left pixels get level 2550 / 100, truncated to 25, and the right pixels stay at 0.

I add this as a separate mode instead of improving the four-sample average or changing what the automatic mode picks. Those results may be relied on, and reading every source pixel costs more than reading one or four, so the caller should ask for it. The only visible change is for someone who already passes 5 and gets the scaled draw; I know of no such caller, but that is worth checking. I also correct the summary at the top of the file, because its list of methods would otherwise be incomplete. The comment on the declaration lists modes 0 to 4 and should mention 5 when that header is next touched.

The block borders need care. Multiplying a `Double` ratio by the index can land just below a whole number and drop the last row, so I compute each start as index times size divided by cells in `Int64`. The start after the last cell is then exactly the source size, and neighbouring blocks meet without gaps when shrinking. A width of 5 reduced to 2 gives blocks of 2 and 3 columns. When enlarging, a block could be empty, so `std::max` keeps it at least one pixel wide and high; going from 2 columns to 4 repeats each column twice. The sums are `Int64` too, because 255 times a block of more than 8,421,504 pixels overflows an `Integer`.

The new branch keeps the nearest-pixel branch's use of `RGBSurface`, which gives colours and never the mask, so masked areas contribute their stored colours and the result has no mask copied from the source. A test should pin the 20 by 20 example with level 25 on the left and 0 on the right, the uneven split of 5 columns into 2, and an enlargement that repeats pixels. A uniformly coloured picture should also keep its exact colour, since the sum divides evenly by the pixel count.

@@ -2,7 +2,8 @@
  * Implements picture effects as free functions. Results are built in new 32-bit pictures drawn
  * with the old renderer. Brightness and Contrast build a 256-entry table and apply it in place
  * through the picture's RGB surface. Resize by percent chooses a scaled draw, a row-by-row draw,
- * the nearest pixel, or ScalePicture's four-sample average; Resize to a size works out the target
+ * the nearest pixel, ScalePicture's four-sample average, or the mean of all the source pixels that
+ * a result pixel covers; Resize to a size works out the target
  * dimensions and does one scaled draw. Blur either stacks shifted copies through an overlay with a
  * mid-grey mask, or shrinks, blurs and enlarges again through Resize. Shadow builds on Blur,
  * Brightness and Contrast applied to the picture's mask.
@@ -184,6 +185,36 @@
                 const Integer y = std::min(H - 1, Int((static_cast<Double>(H) / dh) * j));
                 for (Integer k = 0; k < dw; ++k)
                     out->Pixel(k, j, src->Pixel(std::min(W - 1, Int((static_cast<Double>(W) / dw) * k)), y));
+            }
+        }
+    } else if (mode == 5) {
+        // Each destination pixel is the truncated mean of the block of source pixels it covers. With
+        // W 20 and dw 2, column 0 averages source columns 0 to 9.
+        fw::Ref<fw::RGBSurface> src = picture->RGBSurface();
+        fw::Ref<fw::RGBSurface> out = dest->RGBSurface();
+        if (src && out) {
+            // The first source pixel of block i. Block `cells` would start at `size`, so the last
+            // block ends exactly at the edge of the source.
+            auto start = [](Integer i, Integer size, Integer cells) {
+                return static_cast<Integer>(static_cast<fw::Int64>(i) * size / cells);
+            };
+            for (Integer j = 0; j < dh; ++j) {
+                // max keeps a block at least one pixel wide and high when enlarging.
+                const Integer y0 = start(j, H, dh), y1 = std::max(y0 + 1, start(j + 1, H, dh));
+                for (Integer k = 0; k < dw; ++k) {
+                    const Integer x0 = start(k, W, dw), x1 = std::max(x0 + 1, start(k + 1, W, dw));
+                    fw::Int64 red = 0, green = 0, blue = 0;
+                    for (Integer y = y0; y < y1; ++y) {
+                        for (Integer x = x0; x < x1; ++x) {
+                            const fw::Color c = src->Pixel(x, y);
+                            red += c.Red(), green += c.Green(), blue += c.Blue();
+                        }
+                    }
+                    const fw::Int64 n = static_cast<fw::Int64>(x1 - x0) * (y1 - y0);
+                    out->Pixel(k, j,
+                               fw::RGB(static_cast<Integer>(red / n), static_cast<Integer>(green / n),
+                                       static_cast<Integer>(blue / n)));
+                }
             }
         }
     } else {
